In the REML search tests, the two cases built on a concave quadratic log-likelihood each spell out the same function, gradient and information. Both also declare a vector for the effects that they never check. The starting-value test fills in two 2 x 2 blocks field by field, although they differ only in where their components begin. The repetition hides what is particular to each case, and a copy could drift from its twin. State the shared setup once, so that these tests show mainly their own numbers. All checks and expected values must stay as they are.

Two tests, QuadraticWithItsMaximumOnTheEdgeConverges and ScheduleThatRunsOutReportsTheBestPoint, differ in their H and c, in their starting point and in their schedule. Between those, both have the same four lines: a Synthetic, then f, grad and info written as lambdas over H and c. The text of these lambdas is identical, so a reader has to compare them term by term to learn that the log-likelihood is the same kind of function in both cases. A sign corrected in one grad and not in the other would also leave two tests that look alike but exercise the search differently.

I move that setup into a function, quadratic(H, c), placed right after the Synthetic struct that it returns. It builds -1/2 (x - c)'H (x - c), the gradient -H (x - c) and the constant information H, with the same expressions as now. Each test keeps its own H and c, because those numbers are what the case is about. The edge test also needs both of them afterwards, to solve for the constrained maximum, and the other test compares its estimates with c.

The one thing that cannot be carried over unchanged is the capture. Today the lambdas capture by reference, which is safe because H and c are locals of the test and outlive the search. Inside a function that returns the Synthetic, H and c are parameters, and a reference capture would tie the stored functions to names whose scope has ended. A caller could even pass a temporary matrix. I therefore capture H and c by value, and a short comment says why. The cost is a few copies of matrices of order two or three, which does not matter in a test.

The values do not change. In the edge test the start is (1, 1, 1) and c is (-0.5, 2, 1), so x - c is (1.5, -1, 0) and H (x - c) is (2.5, -0.25, -0.2). The present lambdas give f = -2 and a gradient of (-2.5, 0.25, 0.2). The new function evaluates the same expressions on copies of the same numbers, so it gives the same f and the same gradient, and the search receives the same inputs at its first point.

The same holds for the schedule that runs out. At the start (0.2, 0.2) with c = (1, 3), x - c is (-0.8, -2.8) and H (x - c) is (-6, -6.4). That makes f = -11.36 and the gradient (6, 6.4), both under the present lines and through quadratic. The information is H itself in both forms, so the closing AI step still starts from the same score and matrix.

Both quadratic tests also declare an arma::vec Py only because search takes it by reference, and neither looks at it after the call. I add an overload of search with four parameters that owns a local Py and forwards to the existing function. The longer form stays as it is for a test that does check what the effects are left with. The two cannot be confused: a call with four arguments matches only the new overload, since Py has no default, and the inner call passes Py and so matches only the existing one. The tolerance remains the default of the longer form, which is what both tests use now.

I considered making Py a member of Synthetic instead, which would shorten the signature of search for everyone. It would also mean touching the evaluate callback, the RemlEffects construction and any test that reads Py, all to drop one argument. The overload removes the unused variable from the two tests that have it and leaves the body of search alone, which suits a change that should not alter behaviour.

The third repetition is in StartsThatNeedBendingBecomeWellConditioned. The blocks two and other are filled in with four assignments, and their positions are {{0, 2}, {2, 1}} and {{3, 5}, {5, 4}}, with unit scales in both. The second is the first shifted by three: variance, variance, covariance. A function pair_block(first) expresses that layout. With first = 0 it gives 0 and 1 on the diagonal and 2 off it, and with first = 3 it gives 3 and 4 on the diagonal and 5 off it, exactly the present matrices. The test then lists pair_block(0) and pair_block(3), which fits the way th is laid out with its two variances before the covariance in each half.

I do not use st_blocks for this, because it makes each component a variance on its own, and this test needs covariances that can be shrunk. I also leave the Case table as it is, since its rows already carry only what differs between the cases.

No new test is called for, because the existing checks already pin down the result: convergence, the zero first component, the ranks and the limit of eight evaluations in the edge test, the distance from c in the other quadratic test, and the indices of the changed blocks in the starting-value test. A mistake in a moved sign or in a block position should make at least one of them fail. Those checks keep their present text and tolerances.

@@ -24,6 +24,18 @@
     std::string log;
 };
 
+// The concave quadratic -1/2 (x - c)'H (x - c), H positive definite: its
+// unconstrained maximum is c and its exact information is H everywhere, so
+// an unconstrained AI step from any point lands on c.
+Synthetic quadratic(const arma::mat& H, const arma::vec& c) {
+    Synthetic s;
+    // H and c are copied: the functions outlive this call.
+    s.f = [H, c](const arma::vec& x) { return -0.5 * arma::dot(x - c, H * (x - c)); };
+    s.grad = [H, c](const arma::vec& x) { return arma::vec(-H * (x - c)); };
+    s.info = [H](const arma::vec&) { return H; };
+    return s;
+}
+
 RemlResult<double> search(Synthetic& s, const arma::vec& start, const std::vector<std::string>& schedule,
                           const std::vector<PsdBlock>& blocks, arma::vec& Py, double tol = 1e-8) {
     arma::vec at = start, beta, beta_SE;
@@ -48,7 +60,23 @@
     return reml_search<double>(start, schedule, blocks, tol, cb, RemlEffects<double>{Py, beta, beta_SE, logL});
 }
 
+// The same for the tests that do not check what the effects are left with.
+RemlResult<double> search(Synthetic& s, const arma::vec& start, const std::vector<std::string>& schedule,
+                          const std::vector<PsdBlock>& blocks) {
+    arma::vec Py;
+    return search(s, start, schedule, blocks, Py);
+}
+
 std::vector<std::string> ai(int n) { return std::vector<std::string>(n, "AI"); }
+
+// A 2 x 2 block of unit scales: its variances are the components `first`
+// and `first` + 1, its covariance the component `first` + 2.
+PsdBlock pair_block(arma::uword first) {
+    PsdBlock b;
+    b.pos = arma::umat{{first, first + 2}, {first + 2, first + 1}};
+    b.unit = arma::vec{1.0, 1.0};
+    return b;
+}
 
 // A concave quadratic whose unconstrained maximum has a negative component:
 // the constrained maximum (found by enumeration in the psd_step test, here
@@ -58,12 +86,8 @@
 TEST(RemlSearch, QuadraticWithItsMaximumOnTheEdgeConverges) {
     const arma::mat H{{2.0, 0.5, 0.0}, {0.5, 1.0, 0.2}, {0.0, 0.2, 3.0}};
     const arma::vec c{-0.5, 2.0, 1.0};
-    Synthetic s;
-    s.f = [&](const arma::vec& x) { return -0.5 * arma::dot(x - c, H * (x - c)); };
-    s.grad = [&](const arma::vec& x) { return arma::vec(-H * (x - c)); };
-    s.info = [&](const arma::vec&) { return H; };
-    arma::vec Py;
-    const RemlResult<double> r = search(s, arma::vec{1.0, 1.0, 1.0}, ai(20), st_blocks(3, 1.0), Py);
+    Synthetic s = quadratic(H, c);
+    const RemlResult<double> r = search(s, arma::vec{1.0, 1.0, 1.0}, ai(20), st_blocks(3, 1.0));
     // With x0 = 0 the others solve H_FF x_F = H_FF c_F + H_F0 c_0.
     const arma::mat HF = H.submat(1, 1, 2, 2);
     const arma::vec xF = c.tail(2) + arma::solve(HF, arma::vec(H.submat(1, 0, 2, 0) * c[0]));
@@ -110,12 +134,8 @@
 TEST(RemlSearch, ScheduleThatRunsOutReportsTheBestPoint) {
     const arma::mat H{{4.0, 1.0}, {1.0, 2.0}};
     const arma::vec c{1.0, 3.0};
-    Synthetic s;
-    s.f = [&](const arma::vec& x) { return -0.5 * arma::dot(x - c, H * (x - c)); };
-    s.grad = [&](const arma::vec& x) { return arma::vec(-H * (x - c)); };
-    s.info = [&](const arma::vec&) { return H; };
-    arma::vec Py;
-    const RemlResult<double> em = search(s, arma::vec{0.2, 0.2}, std::vector<std::string>(3, "EM"), st_blocks(2, 1.0), Py);
+    Synthetic s = quadratic(H, c);
+    const RemlResult<double> em = search(s, arma::vec{0.2, 0.2}, std::vector<std::string>(3, "EM"), st_blocks(2, 1.0));
     EXPECT_FALSE(em.converged);
     // Three small EM steps, then the Newton step from the best of them.
     EXPECT_LT(arma::abs(em.theta - c).max(), 1e-8) << em.theta.t();
@@ -131,13 +151,7 @@
 // smallest eigenvalue of the correlation matrix is REML_START_MIN_EIG;
 // other blocks stay bit for bit.
 TEST(RemlSearch, StartsThatNeedBendingBecomeWellConditioned) {
-    PsdBlock two;
-    two.pos = arma::umat{{0, 2}, {2, 1}};
-    two.unit = arma::vec{1.0, 1.0};
-    PsdBlock other;
-    other.pos = arma::umat{{3, 5}, {5, 4}};
-    other.unit = arma::vec{1.0, 1.0};
-    const std::vector<PsdBlock> blocks = {two, other};
+    const std::vector<PsdBlock> blocks = {pair_block(0), pair_block(3)};
     struct Case {
         const char* name;
         double v1, v2, cov;
